On a site with more pages than one sitemap may list, sitemap.xml holds only the first pages by path. The rest are dropped, and a report says so, so search engines never learn of those pages from the site. The size in bytes that the sitemap protocol allows is not considered at all.

Such a site should get as many numbered sitemaps as its pages need, each within both limits, with sitemap.xml as the index that names them. A numbered sitemap that cannot be written should stay out of the index, and the number of pages missing should be reported. Sites that fit in one sitemap must keep the same sitemap.xml.

Today WriteSiteFeeds sorts the page paths and, when there are more than kSitemapLimit of them, reports the total and calls pages.resize(kSitemapLimit) before formatting a single sitemap.xml. Because the paths are sorted, the pages that fall off are always the ones whose paths sort last. A large site therefore loses whole folders at the end of the alphabet from its sitemap, and the same folders on every run.

The limit itself is right, since the sitemap protocol allows 50000 addresses in one file and kSitemapLimit is that number. The mistake is treating it as a limit on the site. The protocol's own answer to a large site is several sitemaps and an index file, a sitemapindex element whose entries give the addresses of the sitemaps. Search engines are already pointed at sitemap.xml, so that name should become the index when one is needed, and nobody has to register a new address.

A site of 120000 pages shows the difference. At present the run reports "The site has 120000 pages; sitemap.xml lists the first 50000", and 70000 pages are listed nowhere. After the change, sitemap-1.xml and sitemap-2.xml hold 50000 addresses each if their lines are of ordinary length, sitemap-3.xml holds the remaining 20000, and sitemap.xml names the three. That report no longer appears, because nothing has been left out.

The protocol has a second limit, 50 MB uncompressed, which the present lines never check. Divided over 50000 addresses, it leaves about 1048 bytes for each line. UrlEncodePath turns each byte outside its small safe set into three characters, so a path of some 350 bytes in a non-Latin script already reaches that. It is unusual, but deep folders with long names can get there, and a split that counted only addresses could then produce files a reader refuses. I want one function to decide where a sitemap ends and to look at both limits.

That function is NextSitemap. It starts at an index into the page list, appends lines while both limits allow, and moves the index past what it took. The byte check includes the closing tag, so the finished string is what is held to the limit. It always takes at least one address, even one that is too long by itself, because otherwise the loop around it would never advance.

I considered building a list of all the sitemap texts first and then writing them. That is a little simpler to read, but it holds every part in memory at once, and the record's design puts weight on memory that does not grow with the site. The page list is already in memory, but its formatted text is considerably larger. Making one part, settling it and then making the next keeps at most one sitemap's text at a time. The cost is an index passed by reference, which I accept for a private helper.

FormatSitemap is declared for other files, so it keeps its signature and its output, including its lack of any limit: it formats whatever list it is given. What it shares with the new code is the opening lines, the line for one page and the closing tag. I move those into SitemapOpening, SitemapLine and kSitemapClosing so that the two cannot drift apart. The index uses the same XML namespace with a different root element, so SitemapOpening takes the root's name.

For a site that fits, the first call to NextSitemap consumes every page, and WriteSitemaps settles that text as sitemap.xml and returns. The bytes are the same as before, so a rerun after an upgrade should find the file current and leave it alone. A site with no pages takes this path too: the index is 0 and the list size is 0, and the result is an empty urlset, as today. With exactly 50000 short addresses there is still one file; with 50001 there are two numbered sitemaps and an index.

The order of writing matters. The numbered sitemaps are settled first and the index last, so a run that is stopped halfway does not leave a new index naming files that do not exist yet. Each goes through SettleGeneratedFile as OutputKind::kSiteFile, like the feed, so the numbered files are recorded as the run's own outputs and are protected by the same ownership rules.

That recording also handles a site that shrinks. If it falls from 60000 pages to 40000, sitemap.xml becomes a plain sitemap again and the two numbered files are neither recorded nor confirmed by the run. WriteSiteFeeds is called before the outputs a run no longer makes are removed, so that later step should remove them, provided they still hold what was written. I add no cleanup here. What I still have to check is whether the listing of the top folder treats feed.xml and sitemap.xml specially by name; if it does, the numbered files would probably cost a remake of the top page when they change, not a wrong result.

A numbered sitemap may fail to be written: the user may have a file called sitemap-2.xml of their own, or the disk may be full. Naming such a file in the index would send search engines to something the run did not make, so only the names that were settled go in. I considered trying the next free number after a refusal, but a refusal can have other grounds than the name, and a loop that depends on it is hard to bound. Instead the failure is reported as usual, and a second line gives the number of pages left out. With 120000 pages and sitemap-2.xml refused, that line reads "The site has 120000 pages; sitemap.xml leaves out 50000".

If no numbered sitemap can be written at all, I write no index, because an index should name at least one sitemap. In that case the run does not settle sitemap.xml either, and an earlier one probably goes with the other outputs that were not renewed. Every failure has been reported by then, and the next run that can write makes everything again.

The feed and the old sitemap code each settle a file and report a failure in the same two statements, and the numbered files would repeat them again. I put this into SettleSiteFile, which takes the file's name at the top of the site and returns whether it was settled. For the feed nothing changes: a failure is still reported and the sitemaps are still written after it.

A test should run WriteSiteFeeds with kSitemapLimit + 1 recorded pages and check that sitemap.xml is a sitemapindex naming two files, that the second holds one address, and that nothing is reported. A second test should place a foreign sitemap-1.xml first and check that it is untouched, that the index names only the second file, and that the count left out is kSitemapLimit. Shrinking the site afterwards should bring back a plain sitemap.xml. The byte limit can be tested with a few tens of thousands of long paths, and a small site should still give exactly what FormatSitemap gives.

@@ -5,10 +5,13 @@
  * beside it, noting it in the pending list on commit before recording it. FeedCollector bounds
  * memory while entries arrive, and Newest gives the final order. WriteSiteFeeds relies on the
  * run's confirmations still being in the record, since unconfirmed pages are the ones left out.
+ * A site with more pages than one sitemap may hold gets numbered sitemaps, and sitemap.xml is then
+ * the index that names them.
  */
 #include "site/sitefeeds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +23,13 @@
 
 namespace pix {
 namespace {
+
+// The most bytes one sitemap may hold, uncompressed, by the sitemap protocol. The most addresses
+// are kSitemapLimit.
+constexpr std::size_t kSitemapByteLimit = 50 * 1024 * 1024;
+
+// The last line of a sitemap.
+constexpr std::string_view kSitemapClosing = "</urlset>\n";
 
 // Text made safe for XML content and attribute values.
 std::string XmlEscape(std::string_view text) {
@@ -47,6 +57,54 @@
 bool Newer(const FeedEntry& a, const FeedEntry& b) {
   if (a.time_ns != b.time_ns) return a.time_ns > b.time_ns;
   return a.page_path < b.page_path;
+}
+
+// The first lines of a sitemap (`root` is "urlset") or of an index of sitemaps ("sitemapindex").
+std::string SitemapOpening(std::string_view root) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
+  xml += root;
+  xml += " xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+  return xml;
+}
+
+// The line of one page in a sitemap.
+std::string SitemapLine(const std::string& site_url, const std::string& page_path) {
+  return "  <url><loc>" + XmlEscape(site_url + UrlEncodePath(page_path)) + "</loc></url>\n";
+}
+
+// A sitemap of the pages from `next` on, as many as one sitemap may hold. Moves `next` past the
+// pages it took, so that the following call goes on from there.
+std::string NextSitemap(const std::string& site_url, const std::vector<std::string>& page_paths,
+                        std::size_t& next) {
+  const std::size_t first = next;
+  std::string xml = SitemapOpening("urlset");
+  while (next < page_paths.size() && next - first < kSitemapLimit) {
+    const std::string line = SitemapLine(site_url, page_paths[next]);
+    // The first page is taken however long its address is, so that every call gets further.
+    if (next > first &&
+        xml.size() + line.size() + kSitemapClosing.size() > kSitemapByteLimit) {
+      break;
+    }
+    xml += line;
+    ++next;
+  }
+  xml += kSitemapClosing;
+  return xml;
+}
+
+// The name of the numbered sitemap `number`, counted from 1, at the top of the site.
+std::string SitemapPartName(int number) {
+  return "sitemap-" + std::to_string(number) + ".xml";
+}
+
+// The index that names the sitemaps `names`, which lie at the top of the site.
+std::string FormatSitemapIndex(const std::string& site_url, const std::vector<std::string>& names) {
+  std::string xml = SitemapOpening("sitemapindex");
+  for (const std::string& name : names) {
+    xml += "  <sitemap><loc>" + XmlEscape(site_url + name) + "</loc></sitemap>\n";
+  }
+  xml += "</sitemapindex>\n";
+  return xml;
 }
 
 }  // namespace
@@ -131,13 +189,12 @@
 }
 
 std::string FormatSitemap(const std::string& site_url, const std::vector<std::string>& page_paths) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  xml += "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+  std::string xml = SitemapOpening("urlset");
   for (const std::string& path : page_paths) {
     // Paths keep the order the caller gave them.
-    xml += "  <url><loc>" + XmlEscape(site_url + UrlEncodePath(path)) + "</loc></url>\n";
-  }
-  xml += "</urlset>\n";
+    xml += SitemapLine(site_url, path);
+  }
+  xml += kSitemapClosing;
   return xml;
 }
 
@@ -189,6 +246,55 @@
   return Status::OK();
 }
 
+namespace {
+
+// Settles the file `name` at the top of the site; true when it holds `contents` now. A failure is
+// reported here, so that the caller can go on with the files that follow.
+bool SettleSiteFile(WebSite& site, const std::string& name, const std::string& contents) {
+  const std::filesystem::path full_path = std::filesystem::path(site.SiteDirectory()) / name;
+  const Status written =
+      SettleGeneratedFile(site, full_path.string(), contents, OutputKind::kSiteFile);
+  if (!written.ok()) site.Report(written.message());
+  return written.ok();
+}
+
+// Writes the sitemap of `pages`, or, when they are too many for one, numbered sitemaps and their
+// index in its place. Only one sitemap's text is held at a time.
+void WriteSitemaps(WebSite& site, const std::vector<std::string>& pages) {
+  const std::string& site_url = site.Settings().site_url;
+  std::size_t next = 0;
+  std::string xml = NextSitemap(site_url, pages, next);
+  if (next == pages.size()) {
+    SettleSiteFile(site, kSitemapFileName, xml);
+    return;
+  }
+  // The numbered sitemaps are written before the index, so that it never names one to come.
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  std::size_t left_out = 0;
+  for (int number = 1; first < pages.size(); ++number) {
+    const std::string part = SitemapPartName(number);
+    // A file that is the user's, or could not be written, has no place in the index.
+    if (SettleSiteFile(site, part, xml)) {
+      parts.push_back(part);
+    } else {
+      left_out += next - first;
+    }
+    first = next;
+    if (first < pages.size()) xml = NextSitemap(site_url, pages, next);
+  }
+  if (left_out > 0) {
+    site.Report("The site has " + std::to_string(pages.size()) + " pages; " + kSitemapFileName +
+                " leaves out " + std::to_string(left_out));
+  }
+  // An index names one sitemap at least.
+  if (!parts.empty()) {
+    SettleSiteFile(site, kSitemapFileName, FormatSitemapIndex(site_url, parts));
+  }
+}
+
+}  // namespace
+
 void WriteSiteFeeds(WebSite& site, const FeedCollector& feed) {
   const std::string& site_url = site.Settings().site_url;
   // Without a site URL, neither file is written or settled here.
@@ -202,10 +308,8 @@
   if (title.empty()) title = "Pictures";
   const std::string atom =
       FormatAtomFeed(site_url, title, site.Settings().person_full_name, feed.Newest());
-  Status written = SettleGeneratedFile(site, (top / kFeedFileName).string(), atom,
-                                       OutputKind::kSiteFile);
-  // A failure is reported rather than returned, so the sitemap is still written.
-  if (!written.ok()) site.Report(written.message());
+  // Whether it succeeds or not, the sitemap is still written.
+  SettleSiteFile(site, kFeedFileName, atom);
 
   // The pages of this run: those it recorded or confirmed, not those it no longer makes,
   // which are removed after this.
@@ -222,15 +326,8 @@
     }
   }
   std::sort(pages.begin(), pages.end());
-  // The pages are already in path order, so those cut off are the ones whose paths sort last.
-  if (pages.size() > kSitemapLimit) {
-    site.Report("The site has " + std::to_string(pages.size()) + " pages; " + kSitemapFileName +
-                " lists the first " + std::to_string(kSitemapLimit));
-    pages.resize(kSitemapLimit);
-  }
-  written = SettleGeneratedFile(site, (top / kSitemapFileName).string(),
-                                FormatSitemap(site_url, pages), OutputKind::kSiteFile);
-  if (!written.ok()) site.Report(written.message());
+  // In path order, the same pages are always divided among the same sitemaps.
+  WriteSitemaps(site, pages);
 }
 
 }  // namespace pix
